On a host with several IPv4 addresses, an outgoing connection always leaves from whichever local address the kernel picks. The far end decides permissions by the address its socket sees, so a policy that knows this host by another address does not match. Let an operator name the local address for outgoing connections in the environment variable FWD_SOURCE_ADDR, as a dotted address. Unset, empty or 0.0.0.0 keeps today's choice, and calls to loopback addresses are unaffected. A value that is not a dotted address, or an address this host cannot use, must fail the call.

fw_get_connected_tcp_ms fills a sockaddr_in with the destination address and port and goes straight to connect. It never binds the socket, so the kernel chooses the local address from the route. On a host with one address that is right. On a host with several, which is the normal shape of a gateway, the operator has no say in which address the far end sees.

That matters because the far end of a management connection takes the socket's peer address as the peer for its decisions, and only traces an address claim that differs. So announcing a different address in the exchange would not help: the connection itself has to leave from the wanted address. That means a bind before the connect, at the point where the socket is still unconnected.

I make this an environment variable instead of a parameter. A parameter would change signatures that other files rely on; fwremote.cpp, for example, calls fw_callsocket_fwobj with a host, a port and a time. The choice also belongs to the host, not to a single call. Times are already overridden through variables such as FWD_REPLY_MS, so FWD_SOURCE_ADDR follows the same naming and is likewise read when it is needed.

Parsing goes into env_address, next to env_positive, and uses inet_pton. It differs from env_positive in one respect. That function turns bad text into -1 so that its caller falls back to a default. For a time this is harmless, but for a source address a silent fallback would send the connection from the address the operator wanted to avoid, and the only symptom would be a refusal at the other end. So env_address returns false for bad text, and bind_source turns that into a failure with EINVAL.

Take FWD_SOURCE_ADDR=abc and a destination outside loopback. Today the variable means nothing and connect runs at once. With the new code, inet_pton does not return 1, env_address returns false, bind_source sets errno to EINVAL and returns -1, connect is skipped, and the caller gets -1 with EINVAL. With FWD_SOURCE_ADDR=0.0.0.0 the parse succeeds and stores 0, which bind_source treats exactly like an unset or empty variable: it returns 0 without binding, and connect runs as it does now.

Loopback destinations need an exception. A call to 127.0.0.1 stays on this host, and the local daemon probably treats a loopback peer as local. Giving such a call an outside source address would change what that daemon sees for no benefit. For 127.0.0.1, ntohl(dest) >> 24 is 127, so bind_source returns 0 before it even reads the variable. As a result, a bad value does not break local calls either. A destination that is one of the host's own outside addresses does get the configured source, which is still an address of this host.

The failure path needs no third copy of the close-and-restore sequence. bind_source returns -1 with errno set, just as connect does, so its result can go into the same r. The EINPROGRESS test does not match, because neither EINVAL nor the errors bind gives for an unusable address are that value. The branch for an immediate failure then saves errno, closes the descriptor and puts errno back. An address that is not configured on this host normally shows up there as EADDRNOTAVAIL. I add a comment to that branch, since it now serves two calls.

Binding with port 0 has a side effect worth avoiding. The kernel would normally reserve a local port at bind time, before it knows the destination, so many short connections from one address would use up the ephemeral range sooner than unbound ones. IP_BIND_ADDRESS_NO_PORT postpones the port choice to connect. I ignore the result of that setsockopt, because without the option the bind still works and only the port choice is less economical. The traces in bind_source go through herror, and the bind failure saves errno first because tracing could overwrite it.

The address exchange needs no new logic. fw_send_ip announces sock_addr(fd, false), which is the socket's own local address, so once the socket is bound the announcement follows the setting. Without address translation on the way, the claim and the address seen by the peer's socket then agree. A short addition to the comment there records this. The bytes on the wire keep their form.

A test should listen on one loopback address and check that a call to it succeeds even with FWD_SOURCE_ADDR=abc. With the same value, a call to an address outside loopback should return -1 with EINVAL, which happens before any packet is sent. An unset variable, an empty one and 0.0.0.0 should all behave alike. Checking a real source address needs a host with an address outside loopback: connect to a listener on that address with the variable set to it, and compare the peer recorded by the accepting side.

@@ -39,6 +39,22 @@
     {"FWD_CONNECT_MS", 25000},  {"FWD_HANDSHAKE_MS", 60000}, {"FWD_REQUEST_MS", 600000},
     {"FWD_REPLY_MS", 600000},
 };
+
+// An environment variable that holds a dotted IPv4 address, stored in network order through addr.
+// Unset or empty stores 0 (no choice made). Text that is not a dotted address gives false, so the
+// caller can refuse it instead of silently using another address.
+bool env_address(const char *name, uint32_t *addr)
+{
+    *addr = 0;
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return true;
+    in_addr a;
+    if (inet_pton(AF_INET, s, &a) != 1)
+        return false;
+    *addr = a.s_addr;
+    return true;
+}
 
 // Unset, empty, trailing text, overflow, zero or negative all give -1, so the caller falls back to
 // its default.
@@ -826,6 +842,39 @@
     return reinterpret_cast<sockaddr_in *>(&ss)->sin_addr.s_addr;
 }
 
+// Binds fd, about to be connected to dest (network order), to the local address that
+// FWD_SOURCE_ADDR names. Without one (unset, empty or 0.0.0.0) the kernel chooses as usual. 0, or
+// -1 with errno: EINVAL for a value that is not a dotted address, else bind's error.
+int bind_source(int fd, uint32_t dest)
+{
+    // A loopback call stays on this host and keeps its loopback source.
+    if ((ntohl(dest) >> 24) == 127)
+        return 0;
+    uint32_t src;
+    if (!env_address("FWD_SOURCE_ADDR", &src)) {
+        herror("bind_source: FWD_SOURCE_ADDR is not a dotted address");
+        errno = EINVAL;
+        return -1;
+    }
+    if (!src)
+        return 0;
+    // The port is left to connect, which can share one between destinations. Without this option
+    // the bind still works, so a failure is ignored.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = src;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
+        int err = errno;
+        char a[16];
+        herror("bind_source: cannot bind %d to %s: %s", fd, ipaddr(a, src), strerror(err));
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int fw_establish_addr(uint32_t addr, int port, int flags)
@@ -902,7 +951,9 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = addr;
-    int r = connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+    int r = bind_source(fd, addr);
+    if (r == 0)
+        r = connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
     // The connect finishes in the background; SO_ERROR then gives its result, and a time-out is
     // reported as EAGAIN.
     if (r < 0 && errno == EINPROGRESS) {
@@ -921,6 +972,7 @@
             return -1;
         }
     } else if (r < 0) {
+        // The source address could not be used, or connect failed at once.
         int err = errno;
         close(fd);
         errno = err;
@@ -1017,7 +1069,8 @@
     if (fwcomm_version(fd) < FW_VERSION)
         return 0;
     // Converted to host order here and back by writeint, so the wire carries the address bytes in
-    // network order.
+    // network order. On a connection that bind_source bound, this is the address FWD_SOURCE_ADDR
+    // names, so the claim follows the setting.
     if (writeint(fd, static_cast<int32_t>(ntohl(sock_addr(fd, false)))) < 0) {
         int err = errno;
         fwcomm_close(fd);
